The benchmark reads a deck only by holding its whole text and handing that to `loadDataFile`. It has no figures for `loadDeckFile`, which reads the file a piece at a time and the progress file beside it. We therefore cannot tell what that way costs in time, processor time or memory.

Add a `read DECK` mode that times it for a first load, repeated loads and a reload beside the old deck, next to the whole-text reading. It should save nothing, and return 1 when the deck cannot be read or the two ways count differently. List it in the usage line. The output of `measure` stays as it is.

In `measure`, the first load is `loadDataFile(*readUtf8File(path), url)`. The whole file becomes one `QString`, and the cards are cut from that string while it is still alive. The peak taken right after this load therefore includes the full text in UTF-16 as well as the cards. That is a fair figure for this way of reading, but the only other one the benchmark offers for memory is the peak of the whole run.

The loader also declares `loadDeckFile`, which cuts the file a piece at a time so that the whole text is never held, and which reads the progress file meanwhile. Its two promises are lower memory and less waiting. The generated deck is about 11 MB of text, so its `QString` takes roughly twice that, and this is the amount the piecewise reading should save. Nothing in the benchmark checks either promise today.

The obvious place for a new figure is another block inside `measure`, but memory rules that out. `ru_maxrss` is a high-water mark: it never goes down while the process lives. If `loadDeckFile` ran after the existing first load, its peak would be hidden under the earlier one, and the other order would spoil the existing figure. Each way of reading needs a fresh process in which it comes first, so a separate mode is the right shape, and I call it `read`.

A separate mode has a second advantage. `measure` rewrites the progress file several times, because saving is half of what it times. Someone who only wants to compare readings should be able to repeat them without touching the saved progress. The new function calls no save and no write, so it can run again and again on the same pair of files.

Wall time alone would mislead here. `loadDeckFile` reads the deck and the progress file on two threads, so it may finish sooner while spending as much processor time as before, or more. The thread clock that `measure` uses for re-attachment does not help, since it sees only the calling thread. I add up `ru_utime` and `ru_stime` from `getrusage(RUSAGE_SELF)`, which covers every thread of the process, and print that sum beside the wall time.

`bestOf` returns a single number, so I wrap it rather than replace it. `bestLoadOf` calls `bestOf(1, f)` for each run and reads the processor time around that call, keeping the minimum of each separately. The two minima may come from different runs. That is acceptable, because each one answers its own question and both are meant to shed the noise of other processes.

The order of the steps in `measureReading` matters. The first load comes first and its peak is read at once. Three more loads follow, each dropping the old deck before it starts, as the repeated loads in `measure` do. Then comes the reload with the previous deck passed in, which is what an edit of an open file leads to. There the old and the new deck are alive together, so a second peak taken right after it shows how much the lending of texts saves. Both peaks are read before any whole text is loaded, so neither includes one.

After that I drop the deck and time the whole-text reading in the same process. It passes the same folder and a `LoadReport`, because the short overload that `measure` uses takes no report, and the two ways might then treat edited faces differently. I also time `readCardsFromFile` against `readUtf8File` plus `readCards`. This separates the cost of cutting the cards from the cost of the saved progress, which helps when only one of the two regresses.

A timing is worth little if the two readings give different decks. I cannot compare two `DataFile` values with `==`, because every card and face gets a fresh random identifier, so two loads of one file are never equal. Comparing the numbers of cards, faces and rated faces is cheap and catches a lost piece or a skipped merge. If they differ, the figures are still printed, then a message, and the mode returns 1.

That check needs the count that `measure` already makes in its own loop, so the loop moves into `countsOf`, and the line that prints it into `printCounts`. For a deck of two cards with ratings 0 and 1 on the first, and 3, 0 and 2 on the second, the present loop gives 5 faces and 3 rated, and the line reads `cards: 2, faces: 5, rated after load: 3`. The shared helper gives the same three numbers and the same text. The peak figures behave alike: a `ru_maxrss` of 204800 prints as 200 MiB before and after, since `peakMemoryMiB` does the same division by 1024.

The conversion from a path to a local-file URL stands in both `generate` and `measure`, and a third copy would be needed here. The progress file is probably located from this URL, so the modes must build it in the same way or they would miss each other's files. One `deckUrl` function makes that certain, and I include `QUrl` directly because the file now names it as a return type.

An unreadable deck needs care, since `loadDeckFile` gives nothing in that case and sets the error. If the first load fails, the three repeats most likely fail too, and quickly, so a single check after them is enough to protect every later use of the deck. The mode then prints the loader's own sentence and returns 1. A deck without a progress file is no error: it loads with nothing rated, which the counts line shows, and the figures then simply contain no merging.

On the command line, `bench_deck read deck.txt` today matches neither mode, so it prints the usage and returns 2. With the new mode it prints the counts, six timing lines, the ratio between the two ways and two peaks, and returns 0. `bench_deck read` without a deck still falls through to the usage with 2, because each mode requires three entries in `args`. The usage text itself now lists `read` with the other two, which is the one visible difference for a mistyped call.

A check of this should generate a deck, run `read` on it and expect exit code 0 with 100,000 cards. It should confirm that the bytes of the progress file are the same before and after that run, and that a path with no file gives 1. Running `measure` afterwards should still print the lines it prints now, in the same order. I would pin no timing or memory value, because those depend on the machine.

@@ -14,18 +14,64 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QUrl>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Builds a large deck with random saved progress ("generate") or times reading and saving it
-// ("measure"), and prints each figure through the shared stream `out`. `measure` expects a deck
-// and a progress file such as `generate` writes: it reads, decodes and rewrites that progress
-// file. Each timing is the best of its runs. Load, whole-save and merging-save costs are set
-// beside a plain rebuild of the table, and a thread-time difference isolates the re-attachment of
-// edited faces.
+// Builds a large deck with random saved progress ("generate"), times reading and saving it
+// ("measure") or times only the ways of reading it ("read"), and prints each figure through the
+// shared stream `out`. `measure` expects a deck and a progress file such as `generate` writes: it
+// reads, decodes and rewrites that progress file. `read` takes the same files and saves nothing.
+// Each timing is the best of its runs. In `measure`, load, whole-save and merging-save costs are
+// set beside a plain rebuild of the table, and a thread-time difference isolates the
+// re-attachment of edited faces.
 QTextStream out(stdout);
+
+// The location that the deck's progress file is found by, the same in every mode.
+QUrl deckUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The most memory the process has held so far; it never falls, so what is to be measured must
+// come before anything that needs more. `ru_maxrss` counts kilobytes here, so dividing by 1024
+// gives MiB.
+long peakMemoryMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// What a loaded deck holds. Two loads of one file never compare equal, as each card and face gets
+// a fresh identifier, but their counts do.
+struct DeckCounts
+{
+    qsizetype cards = 0;
+    qsizetype faces = 0;
+    qsizetype rated = 0;
+    friend bool operator==(const DeckCounts &, const DeckCounts &) = default;
+};
+
+DeckCounts countsOf(const DataFile &deck)
+{
+    DeckCounts counts;
+    counts.cards = deck.cards.size();
+    for (const Card &card : deck.cards) {
+        counts.faces += card.faces.size();
+        for (const CardFace &face : card.faces)
+            counts.rated += face.rating != 0;
+    }
+    return counts;
+}
+
+void printCounts(const DeckCounts &counts)
+{
+    out << "cards: " << counts.cards << ", faces: " << counts.faces
+        << ", rated after load: " << counts.rated << '\n';
+}
 
 // Writes the text, then loads it from memory rather than from the file. Each face gets a random
 // rating and progress, and the result is saved as the deck's progress file. It returns 1 if the
@@ -40,7 +86,7 @@
         return 1;
     file.close();
 
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QUrl url = deckUrl(path);
     DataFile deck = loadDataFile(text, url);
     for (Card &card : deck.cards) {
         for (CardFace &face : card.faces) {
@@ -69,25 +115,18 @@
 
 int measure(const QString &path)
 {
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QUrl url = deckUrl(path);
     // The first load alone tells the memory a reading needs; later ones reuse freed heap.
     DataFile deck;
     const double firstLoad = bestOf(1, [&] { deck = loadDataFile(*readUtf8File(path), url); });
-    rusage afterLoad{};
-    getrusage(RUSAGE_SELF, &afterLoad);
+    const long firstLoadPeak = peakMemoryMiB();
     // The previous deck is dropped before each reload, so the old and new cards are not held at
     // once.
     const double load = bestOf(3, [&] {
         deck = DataFile();
         deck = loadDataFile(*readUtf8File(path), url);
     });
-    qsizetype faces = 0;
-    qsizetype rated = 0;
-    for (const Card &card : deck.cards) {
-        faces += card.faces.size();
-        for (const CardFace &face : card.faces)
-            rated += face.rating != 0;
-    }
+    const DeckCounts counts = countsOf(deck);
     const auto saveOnce = [&] {
         if (QString error; !saveProgress(url, deck.cards, &error))
             out << error << '\n';
@@ -177,10 +216,8 @@
     const double editedLoad =
         bestThreadTimeOf(3, [&] { loadDataFile(edited, url, folder, nullptr, &report); });
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    out << "cards: " << deck.cards.size() << ", faces: " << faces << ", rated after load: " << rated
-        << '\n';
+    const long wholeRunPeak = peakMemoryMiB();
+    printCounts(counts);
     out << QStringLiteral("read + loadDataFile (merge): %1 ms (first: %2 ms)\n")
                .arg(load, 8, 'f', 1)
                .arg(firstLoad, 0, 'f', 1);
@@ -201,10 +238,104 @@
                .arg(editedFaces)
                .arg(editedLoad - plainLoad, 0, 'f', 1)
                .arg(report.reattachedFaces);
-    // `ru_maxrss` counts kilobytes here, so dividing by 1024 gives MiB. `afterLoad` was taken
-    // right after the first load.
-    out << "peak resident memory, first load: " << afterLoad.ru_maxrss / 1024 << " MiB\n";
-    out << "peak resident memory, whole run:  " << usage.ru_maxrss / 1024 << " MiB\n";
+    out << "peak resident memory, first load: " << firstLoadPeak << " MiB\n";
+    out << "peak resident memory, whole run:  " << wholeRunPeak << " MiB\n";
+    return 0;
+}
+
+// Processor time of the whole process, in milliseconds. `loadDeckFile` reads on two threads, and
+// the clock of the calling thread would miss the work of the other.
+double processMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval &time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+struct LoadTime
+{
+    double wall = 1e300;
+    double processor = 1e300;
+};
+
+// The best wall time and the best processor time of the runs, which may be those of two
+// different runs.
+template <typename F> LoadTime bestLoadOf(int runs, F &&f)
+{
+    LoadTime best;
+    for (int i = 0; i < runs; ++i) {
+        const double start = processMilliseconds();
+        best.wall = std::min(best.wall, bestOf(1, f));
+        best.processor = std::min(best.processor, processMilliseconds() - start);
+    }
+    return best;
+}
+
+// Sets the reading of the deck a piece at a time beside the reading of its whole text. It is a
+// mode of its own because the peak memory of a reading shows only in a process that has not read
+// the deck in another way before.
+int measureReading(const QString &path)
+{
+    const QUrl url = deckUrl(path);
+    const std::optional<QString> folder = progressDirectory();
+    QString error;
+    const auto load = [&](const DataFile *previous) {
+        LoadReport report;
+        return loadDeckFile(path, url, folder, previous, &report, &error);
+    };
+    std::optional<DataFile> deck;
+    const LoadTime first = bestLoadOf(1, [&] { deck = load(nullptr); });
+    const long firstPeak = peakMemoryMiB();
+    const LoadTime pieces = bestLoadOf(3, [&] {
+        deck.reset();
+        deck = load(nullptr);
+    });
+    if (!deck) {
+        out << error << '\n';
+        return 1;
+    }
+    const DeckCounts counts = countsOf(*deck);
+    // As after an edit of an open deck: the old deck stays while the new one is read, and lends
+    // it the texts that read the same.
+    const LoadTime reload = bestLoadOf(3, [&] { load(&*deck); });
+    const long reloadPeak = peakMemoryMiB();
+    const LoadTime pieceCards = bestLoadOf(3, [&] { readCardsFromFile(path); });
+
+    // From here on the whole text is held, so no peak is taken any more.
+    deck.reset();
+    DataFile whole;
+    const LoadTime wholeText = bestLoadOf(3, [&] {
+        whole = DataFile();
+        LoadReport report;
+        whole = loadDataFile(*readUtf8File(path), url, folder, nullptr, &report);
+    });
+    const LoadTime wholeCards = bestLoadOf(3, [&] { readCards(*readUtf8File(path)); });
+
+    const auto print = [](const QString &what, const LoadTime &time) {
+        out << QStringLiteral("%1 %2 ms (processor time: %3 ms)\n")
+                   .arg(what, -35)
+                   .arg(time.wall, 8, 'f', 1)
+                   .arg(time.processor, 0, 'f', 1);
+    };
+    printCounts(counts);
+    print(QStringLiteral("loadDeckFile, first:"), first);
+    print(QStringLiteral("loadDeckFile, later:"), pieces);
+    print(QStringLiteral("loadDeckFile, beside the old deck:"), reload);
+    print(QStringLiteral("readUtf8File + loadDataFile:"), wholeText);
+    print(QStringLiteral("readCardsFromFile:"), pieceCards);
+    print(QStringLiteral("readUtf8File + readCards:"), wholeCards);
+    out << QStringLiteral("loadDeckFile takes %1x the wall time of the whole-text load\n")
+               .arg(pieces.wall / wholeText.wall, 0, 'f', 2);
+    out << "peak resident memory, first load:          " << firstPeak << " MiB\n";
+    out << "peak resident memory, beside the old deck: " << reloadPeak << " MiB\n";
+    if (countsOf(whole) != counts) {
+        out << "the two ways of reading disagree; the whole text gives:\n";
+        printCounts(countsOf(whole));
+        return 1;
+    }
     return 0;
 }
 
@@ -219,6 +350,8 @@
         return generate(args[2]);
     if (args.size() == 3 && args[1] == u"measure")
         return measure(args[2]);
-    out << "usage: bench_deck generate|measure DECK\n";
+    if (args.size() == 3 && args[1] == u"read")
+        return measureReading(args[2]);
+    out << "usage: bench_deck generate|measure|read DECK\n";
     return 2;
 }
